Listing the factions, saving them and loading them each spell out for themselves that the unlisted allegiance is passed over, and the three loops do it in two different forms. The saved set carries no record count, so loading only works while its loop visits exactly as many allegiances as the saving loop. Today just a comment holds the two together. The order of listed allegiances should be stated once and shared by listing, saving and loading, so that they cannot drift apart. The list, its order, its empty entries and the saved format must stay exactly as they are.

Three loops in this code walk the allegiances and leave out `unlisted_allegiance`. The one that fills the `factions` list starts at 0 and wraps its body in `if (a != unlisted_allegiance)`. The saving loop starts at 1 and wraps its body in the same test. The loading loop also starts at 1, but it inverts the test and uses `continue`. All three mean the same rule, yet a reader has to check three loops, in two forms, to be sure of that.

For the list this is only untidy, but for saving and loading it matters more. The saving loop always writes 53 records and puts no count in front of them, so the loading loop has to arrive at 53 by its own arithmetic. The comment in the saving loop says that `Load` must run through the same allegiances, but nothing in the code ties the two together. If someone changed the start or the skip in one loop and forgot the other, the load would read too few or too many records, and whatever follows in the archive would be read from the wrong position.

I want the rule to live in the step from one allegiance to the next. `NextListed` takes an allegiance, adds one, and adds one more if it has landed on `unlisted_allegiance`. Each loop then uses it in place of `++a`, and the body no longer needs a test. The start that saving and loading share becomes `first_stored_allegiance`, which is itself `NextListed(0)`: the first listed allegiance after 0, the neutral faction's number.

A predicate such as `IsListed(a)` would be the smaller change, but each loop would still have to remember to call it, which is the weakness I am trying to remove. A helper that visits every allegiance and calls a function for each one is the other candidate. It suits the list and the saving loop, but the loading loop also stops as soon as `whole` becomes false, so the visitor would need a way to report an early end. With a step function, `a < allegiance_count && whole` stays in the loop condition as it stands.

With `unlisted_allegiance` at 8, the interesting step is the one from 7. In the present saving loop, `++a` gives 8, the `if` rejects it, and the next `++a` gives 9. In the new loop, `NextListed(7)` computes 8, finds that it is the unlisted number and returns 9, so the body runs for 7 and then for 9 as before. At the other end, `NextListed(54)` returns 55, which fails `a < allegiance_count` because that count is 55, so the loop ends where it does now.

The totals follow from that. `NextListed(0)` is 1, so saving and loading both cover 1 to 54 without 8, which is 53 allegiances. The list starts at 0 and therefore has one more entry, 54 in all. Null table entries still reach `AddTail` unchanged, and saving still falls back to `m_p_neutral` for them, so callers that iterate over `Factions()` get the same sequence, nulls included.

Both new names are needed only by these loops, so they go in the unnamed namespace next to the other small helpers, and no declaration changes for the rest of the program. I make `NextListed` `constexpr` so that `first_stored_allegiance` is a true constant and does not depend on the order of static initialisation. Deriving it from `NextListed(0)` instead of writing 1 also means that the start obeys the skip rule, which a literal would not do if the unlisted number were ever 1. The comment in the saving loop has to change too, because the agreement with `Load` now comes from the shared start and step.

Behaviour does not change, so the existing tests should pass untouched. The properties worth pinning down are that the list has 54 entries, that a faction with allegiance 9 sits directly after the entry for 7, and that a set holding factions at 7, 9 and 54 comes back with all three after being saved and loaded. The faction at 54 is the most useful of these, since its record is the last one and goes missing first if the loops disagree.

@@ -47,6 +47,18 @@
     return allegiance >= 0 && allegiance < qcFactions::allegiance_count;
 }
 
+// The step of every loop over the listed allegiances: 7 is followed by 9, because 8 is unlisted.
+// 54 is followed by 55, which ends a loop bounded by allegiance_count.
+constexpr QeAllegiance NextListed(QeAllegiance allegiance)
+{
+    const QeAllegiance next = allegiance + 1;
+    return next == qcFactions::unlisted_allegiance ? next + 1 : next;
+}
+
+// Saved sets begin after allegiance 0, since the neutral faction is built in and never stored as an
+// entry of its own.
+constexpr QeAllegiance first_stored_allegiance = NextListed(0);
+
 // With the default limits this is (-0.2 + 0.2) / 2 = 0.
 float NeutralLevel()
 {
@@ -268,10 +280,8 @@
 {
     RebuildIfDirty();
     KcList<qcFaction*> factions;
-    for (QeAllegiance a = 0; a < allegiance_count; ++a) {
-        if (a != unlisted_allegiance) {
-            factions.AddTail(m_table[a]);
-        }
+    for (QeAllegiance a = 0; a < allegiance_count; a = NextListed(a)) {
+        factions.AddTail(m_table[a]);
     }
     return factions;
 }
@@ -368,12 +378,10 @@
         return;
     }
     RebuildIfDirty();
-    // This always writes 53 records without a count, so Load must run through the same
-    // allegiances.
-    for (QeAllegiance a = 1; a < allegiance_count; ++a) {
-        if (a != unlisted_allegiance) {
-            (m_table[a] ? m_table[a] : m_p_neutral)->Serialise(archive);
-        }
+    // This always writes 53 records without a count. Load shares the first allegiance and the step,
+    // so it expects the same number.
+    for (QeAllegiance a = first_stored_allegiance; a < allegiance_count; a = NextListed(a)) {
+        (m_table[a] ? m_table[a] : m_p_neutral)->Serialise(archive);
     }
 }
 
@@ -384,10 +392,7 @@
 {
     KcArray<qcFaction*> loaded;
     bool whole = true;
-    for (QeAllegiance a = 1; a < allegiance_count && whole; ++a) {
-        if (a == unlisted_allegiance) {
-            continue;
-        }
+    for (QeAllegiance a = first_stored_allegiance; a < allegiance_count && whole; a = NextListed(a)) {
         qcFaction* faction = new qcFaction();
         // The loop variable only counts records; the allegiance comes from the record itself. A
         // faction that fails to read is deleted below, the earlier ones by drop.
